A pulled row that names several parents this device does not hold is held with a reason that mentions just the first one, so whoever reads it sees one gap where there are two or three. The row is also called waiting as soon as that parent is missing, even if a later column can never be stored, so column order decides between waiting and unfit. The reason should name the table of every missing parent, and a row with an unfit column should be held as unfit straight away. A row missing a single parent keeps today's wording.

The column loop in `judge` turns each cell of a pulled row into a local value. For a foreign key it finds the parent table, looks up the backend id among the parents read with the page, and returns `Fate::WaitsForParent` the moment that lookup fails. The return sits inside the loop, so no column after the first missing parent is looked at. Both weaknesses I want to fix come from that early return.

The first weakness is the reason text. It is built from the one `*parent` at hand, so it can only say "its parent in ... is not here yet" about a single table. A row that lacks two parents reads as if one arrival would release it. When that parent does arrive, the row is judged again and probably goes back to being held, now with a different reason, which is confusing for anyone following held rows.

The second weakness is the fate. The same loop can return `Fate::Unfit` when a discriminator names no table here, when a parent id is not a string, or when `toLocalValue` throws `BadRowValue`. If such a column comes after a missing parent, the row is reported as waiting; if it comes before, the row is reported as unfit. Column order should not decide that, because the arrival of a parent cannot repair an unfit column.

The simplest shape is to let the loop finish. A missing parent is noted in a `missing` vector, and the waiting verdict is built after the `try` block, once no column has proved unfit. The unfit returns inside the loop stay immediate, because nothing found later can make such a row storable. I considered a second loop over the foreign keys that only collects missing parents, but it would repeat the discriminator and type checks and could drift away from the first loop.

Two rows show the difference. Take a row whose `deck_id` points to "d1" in `decks` and whose `word_id` points to "w1" in `words`, with neither parent here. The present lines give `WaitsForParent` with "its parent in decks is not here yet". The new lines give the same fate with "its parents in decks and words are not here yet", still carrying `decks` and "d1" as the parent it waits for.

Now take a row whose `deck_id` is "d1" and missing, followed by a foreign key that uses `item_type` as its discriminator, where `item_type` holds a value that maps to no table. The present lines answer `WaitsForParent` for `decks` and never reach the second key. The new lines note "d1", go on, and return `Fate::Unfit` with "item_type names no table here". `whyUnfit` runs before the loop and probably catches some unfit rows already, so the cases that change are the ones only the loop detects.

`Verdict` has room for one parent table and one parent id, and callers use a waiting row's parent to know what it waits for. I keep filling these two fields with the first missing parent in column order, which is what the present return does. Widening `Verdict` would reach into the code that settles held rows, and the need here is a truthful reason and a truthful fate, not a different release rule.

Two columns may name the same parent, for example a row whose source and target are both "w1" in `words`. That is one missing parent, so `noteMissing` compares table and id and keeps it once, and the singular sentence still applies. Two different ids in one table are two missing parents, but the table should not be listed twice, so the text becomes "its parents in words are not here yet". With three tables the names are joined as "a, b and c".

The singular sentence has to stay exactly as it is, because held reasons are saved and tests may compare them. `waitingReason` therefore picks its wording by the number of missing parents, not the number of tables, and for exactly one it produces the present text. A long list of tables is no problem for storage, since the held-row code passes the reason through `cutReason` before saving it.

While I am in these lines, the lookup deserves a clearer form. Today it carries a nullable pointer to the inner map and a default-constructed iterator for the case where the table has no entry at all. A small helper that returns an optional local id covers both cases, a table that is absent from `parents` and an id that is absent from its map, and the loop then reads as a choice between storing the id and noting a missing parent. The result is the same for each single lookup.

Once a parent is missing, `verdict.values` has no entry for that column and no longer lines up with the columns. That does no harm as long as those values never leave the function, so the waiting branch returns a fresh `Verdict` instead of adjusting the one being filled. The extra work for a waiting row is converting its remaining cells, which a storable row needs anyway. What callers notice is that some rows move from the waiting count to the unfit count, and that such a row carries the reason of the unfit column.

Tests should pin down one missing parent with the exact present sentence, two missing parents in different tables with both names and the first one in `parentTable` and `parentId`, the same parent named by two columns, and two ids in one table. A further case should place a missing parent ahead of an unknown discriminator and expect `Fate::Unfit`. A row with all its parents present should still come back as `Fate::Stored` with its values in column order.

@@ -1,6 +1,11 @@
 #include "core/sync/pass_internal.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/logs/log.h"
 #include "core/sync/conversions.h"
 #include "core/sync/row_checks.h"
@@ -95,6 +100,50 @@
   return reason.substr(0, end) + "...";
 }
 
+namespace {
+
+// A parent that a pulled row names and this device does not hold yet.
+struct MissingParent {
+  std::string table;
+  std::string id;
+
+  bool operator==(const MissingParent&) const = default;
+};
+
+// The local id of the parent `remoteId` in `table`; nothing while it is not here.
+std::optional<std::int64_t> localParentId(const RemoteParents& parents, const std::string& table,
+                                          const std::string& remoteId) {
+  const auto rows = parents.find(table);
+  if (rows == parents.end()) return std::nullopt;
+  const auto row = rows->second.find(remoteId);
+  if (row == rows->second.end()) return std::nullopt;
+  return row->second;
+}
+
+// Keeps a missing parent once, also when several columns name it.
+void noteMissing(std::vector<MissingParent>& missing, MissingParent parent) {
+  if (std::find(missing.begin(), missing.end(), parent) == missing.end())
+    missing.push_back(std::move(parent));
+}
+
+// Why a row waits: the tables of its missing parents, each named once, in the
+// order of the row's columns.
+std::string waitingReason(const std::vector<MissingParent>& missing) {
+  std::vector<std::string> tables;
+  for (const auto& parent : missing)
+    if (std::find(tables.begin(), tables.end(), parent.table) == tables.end())
+      tables.push_back(parent.table);
+  std::string names;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) names += i + 1 == tables.size() ? " and " : ", ";
+    names += tables[i];
+  }
+  if (missing.size() == 1) return "its parent in " + names + " is not here yet";
+  return "its parents in " + names + " are not here yet";
+}
+
+}  // namespace
+
 std::string Pass::tooLargeReason() const {
   return "larger than " + std::to_string(options_.maxRowBytes) + " bytes";
 }
@@ -115,7 +164,9 @@
 // What becomes of one backend row that lies in the range asked for, with
 // the reason when it is not stored. Reads nothing and writes nothing: what
 // it needs of this device (the local copies of the page's rows, their
-// parents) was read with the page.
+// parents) was read with the page. A row waits for its parents only when none
+// of its columns is unfit, whatever their order; it names the first missing
+// parent as the one it waits for, and the tables of all of them in its reason.
 Verdict Pass::judge(const SyncTableSpec& spec, const json& r,
                     const std::unordered_map<std::string, LocalRow>& locals,
                     const RemoteParents& parents) const {
@@ -150,6 +201,7 @@
          toIsoTimestamp(SqlValue{local->second.updatedAt}) >= toIsoTimestamp(cellOf("updated_at"))))
       return {Fate::Unchanged, ""};
   }
+  std::vector<MissingParent> missing;
   Verdict verdict;
   verdict.values.reserve(spec.columns.size() + 2);
   try {
@@ -167,17 +219,19 @@
       auto parent = parentTableOf(*fk, r);
       if (!parent) return {Fate::Unfit, fk->discriminator + " names no table here"};
       if (!cell.is_string()) return {Fate::Unfit, column.name + " is not a backend id"};
-      auto pit = parents.find(*parent);
-      const auto found = pit == parents.end() ? nullptr : &pit->second;
-      auto parentId = found ? found->find(cell.get<std::string>()) : decltype(found->end()){};
-      if (!found || parentId == found->end())
-        return {Fate::WaitsForParent, "its parent in " + *parent + " is not here yet", *parent,
-                cell.get<std::string>()};
-      verdict.values.emplace_back(std::in_place_type<std::int64_t>, parentId->second);
+      const auto remoteId = cell.get<std::string>();
+      if (const auto parentId = localParentId(parents, *parent, remoteId))
+        verdict.values.emplace_back(std::in_place_type<std::int64_t>, *parentId);
+      else
+        noteMissing(missing, {*parent, remoteId});
     }
   } catch (const BadRowValue& e) {
     return {Fate::Unfit, e.what()};
   }
+  // A fresh verdict: the values read so far lack the missing parents' ids.
+  if (!missing.empty())
+    return {Fate::WaitsForParent, waitingReason(missing), missing.front().table,
+            missing.front().id};
   return verdict;
 }
 
